KFileLoadFile copes badly with files whose size rules out loading. A file on disk of 4 GiB or more is cut to the low 32 bits of its size and returned as a success. If the size cannot be had, the call fails without setting the last error. If the size is undeliverable, no error text names the file. Such loads should fail with a last error and a text naming the file, so callers can tell what went wrong.

KFileLoadFile asks the opened unit for its size as a 64-bit value and then stores it with `uint32_t(fullSize)`. Nothing between the two checks that the value fits. A member's size in the block table is 32 bits wide, so members are safe, but the unit can also be a file on disk, and that can be larger. The two refusals around the conversion are uneven as well. When `GetSize` fails, the function releases the file and returns false without setting a last error, so a caller that asks for the reason probably gets whatever an earlier call left behind. When `FileSizeIsDeliverable` refuses, the code is set through `SetLastArchiveError`, which records no text and so does not say which file was meant.

Take a disk file of 4294967306 bytes, which is 4 GiB plus 10. At present `fileSize` becomes 10, and the load goes on as if the file held 10 bytes. If those bytes read well, the caller gets a success with a tiny prefix of the file. With the new check the same size is above `UINT32_MAX`, so the call returns false with `KFILE_ERROR_NOT_ENOUGH_MEMORY`. A file of 4294967295 bytes still passes this check, because that size fits the 32-bit result exactly.

I put the three questions about the size into one helper, `GetLoadSize`, which returns 0 or a `KFILE_ERROR` code. For these three questions KFileLoadFile then has a single place that releases the file and calls `ReportArchiveError` with the function name and the file name. The helper does not report by itself because the present code releases the unit before it sets the error, and I want to keep that order in case the release touches the last error. Widening the result to 64 bits is not an option here: the size goes back to callers through a `uint32_t` pointer, and the skin and prepatch code load their files through this signature.

The codes need some thought. An undeliverable size keeps `KFILE_ERROR_FILE_INVALID`, so code that checks for it sees the same value, now with a text beside it. A failed size query gets `KFILE_ERROR_OPERATION_FAILED`, since nothing more is known. For the oversized file I avoid `KFILE_ERROR_FILE_INVALID`, because the file is not damaged; there is just no buffer that this call could describe to its caller. `KFILE_ERROR_NOT_ENOUGH_MEMORY` is the closest existing code and keeps the case distinct from the other two.

A test can use a sparse disk file of 4 GiB plus 10 bytes, loaded with lookup flags that reach the disk. It should expect false, a null data pointer, a size of 0, the memory error code and an archive text that contains the file name. A second test should pin that a member with an undeliverable size still yields `KFILE_ERROR_FILE_INVALID` and now also leaves a text with its name. The failed size query probably needs a stub unit, so it is harder to cover from outside.

@@ -33,6 +33,27 @@
 
 // Names of read-error texts are cut to this size.
 constexpr uint32_t k_errorNameSize = 1024;
+
+// The size KFileLoadFile has to read for an open file. 0 on success with
+// *size set; otherwise the KFILE_ERROR code that says why the file cannot be
+// loaded, and *size untouched.
+uint32_t GetLoadSize(IOUnit* file, uint32_t* size)
+{
+    uint64_t fullSize = 0;
+    if (!file->GetSize(&fullSize))
+        return KFILE_ERROR_OPERATION_FAILED;
+    // A file on disk can be larger than the 32-bit size a load hands back:
+    // it is refused, never cut.
+    if (fullSize > UINT32_MAX)
+        return KFILE_ERROR_NOT_ENOUGH_MEMORY;
+    // The size of a member comes from its archive's tables: a size that its
+    // stored bytes cannot deliver is refused before a buffer of that size
+    // is allocated (the read would fail anyway).
+    if (!FileSizeIsDeliverable(file))
+        return KFILE_ERROR_FILE_INVALID;
+    *size = uint32_t(fullSize);
+    return 0;
+}
 
 } // namespace
 
@@ -164,18 +185,11 @@
     IOUnit* file = nullptr;
     if (KFileOpenFileEx(archive, name, k_noDigest, flags, &file) == 0)
         return false;
-    uint64_t fullSize = 0;
-    if (!file->GetSize(&fullSize)) {
+    uint32_t fileSize = 0;
+    const uint32_t sizeError = GetLoadSize(file, &fileSize);
+    if (sizeError != 0) {
         IOUnit::Release(file);
-        return false;
-    }
-    const uint32_t fileSize = uint32_t(fullSize);
-    // The size of a member comes from its archive's tables: a size that its
-    // stored bytes cannot deliver is refused before a buffer of that size
-    // is allocated (the read would fail anyway).
-    if (!FileSizeIsDeliverable(file)) {
-        IOUnit::Release(file);
-        SetLastArchiveError(KFILE_ERROR_FILE_INVALID);
+        ReportArchiveError(sizeError, "KFileLoadFile", name);
         return false;
     }
     // A large member is read into a buffer that grows as its content
